Both `analyse` and `dense` in `SchurComplement` do work that the symmetry of C makes unnecessary. To size the block of the remaining rows, `analyse` reads each of that block's columns once just to count entries, then reads them all again to copy them. `dense` computes full-height blocks of S, then overwrites everything above the diagonal with the lower triangle. On large mixed-model systems this is wasted time. Please rework both so that they rely on C being stored with both triangles, with the same split, results and return values as today.

`analyse` builds `C_RH_` and `R_` in the same way. It runs a counting loop over the relevant columns of C, calls `reserve`, and then runs a second loop that calls `startVec` and `insertBack` on the entries whose `where` value is not negative. For `C_RH_` those columns are the chosen positions. For `R_` they are all the other columns, which in a mixed-model matrix is probably most of C. The `stored` loop therefore reads nearly the whole matrix, with a lookup in `where` for every entry, just to obtain one number.

That number already follows from the loop over the columns of H. C is passed with both triangles stored, so the block with rows in H and columns in R has as many entries as the block with rows in R and columns in H, which `rh` counts. The entries of C that do not belong to `R_` are therefore those of `C_HH_` plus twice `rh`. Subtracting them from `C.nonZeros()` gives the size of `R_` without reading its columns.

The subtraction needs the number of entries in `C_HH_` as well as `rh`. The first loop over the chosen columns already looks at every entry of those columns, but it ignores the ones that fall in H. I let that loop push them into `hh` as triplets while it counts the rest. Then `hh.size()` is the count I need, and the second loop over the chosen columns has only `C_RH_` to fill. The triplets keep their present order, because the loop visits s and the rows of each column in the same sequence.

Once the triplets are out of the second loop, the fill of `C_RH_` and the fill of `R_` are the same operation: take column j of C, keep the rows that stay in R, and append them as one column of a block. I write that once as a small file-local function, `append_rest_rows`, and call it from both places. The condition that `insertBack` needs ascending rows applies to both fills, so its explanation belongs beside this function and not beside one of its callers.

A small case checks the arithmetic. Let C be a 5 by 5 tridiagonal matrix, which has 13 stored entries, with positions 3 and 1. Column 3 holds rows 2, 3 and 4, and column 1 holds rows 0, 1 and 2. The loop over these columns finds `rh` equal to 4 and two triplets, one for each diagonal entry. The present code then reads the 7 entries of columns 0, 2 and 4 and finds `stored` equal to 3. The new expression gives 13 - 2 - 8, which is also 3, and the 7 entries are read only once, when they are copied.

The derived count depends on the pattern of C being symmetric, so I have to consider what happens if it is not. `stored` is only passed to `reserve`, and `insertBack` appends to storage that grows when the reservation is too small. A wrong count can therefore cost a reallocation or some spare memory, but it cannot change the contents of `R_`. A negative count would be meaningless as a reservation, so I clamp it at zero with `std::max`. For a C that meets the stated requirement, the clamp never changes the value.

I considered going further and storing only the lower triangle of `R_`, since `SparseCholesky` states that it reads only that one. That would halve the copy, but the same interface asks for a matrix with both triangles stored, and I would be relying on how the factorisation happens to treat its input. I also considered dropping the count for `C_RH_` and reserving the full length of the chosen columns. That would leave unused capacity in a matrix that the object keeps for later solves, so I keep the exact count there.

In `dense` the waste is in the product. For each block of `w` columns starting at `j0`, the code subtracts `C_RH_.transpose() * Y` from all rows of those columns. After the loop, the strictly upper triangle of S is assigned from its transpose, so whatever was computed above the diagonal is lost. The rows above `j0` in a block lie entirely in that discarded part.

I therefore restrict the product to rows `j0` and below, by taking `C_RH_.middleCols(j0, k - j0)` on the left and writing to the matching block of S. The small square on the diagonal is still computed in full. Cutting it to a triangle would need a loop over single columns, and it saves little. With 10 columns taken 4 at a time, the blocks start at 0, 4 and 8. Today each has 10 rows, so the products produce 100 entries of S. With the restriction the blocks have 10, 6 and 2 rows, which makes 40 + 24 + 4 = 68 entries, of which the lower triangle uses 55.

The gain in `dense` has limits. The solves are unchanged, and they probably cost more than the products. When `columns` is at least k there is a single block starting at row 0, so nothing is saved. The results should not move either: each retained entry is still the product of one column of `C_RH_` with one column of `Y`, subtracted from the same entry of `C_HH_`. Until the final assignment, the part of S above the blocks now holds plain `C_HH_` values, and this is harmless because that assignment replaces them before `allFinite` looks at S.

The comment before that assignment has to change. It says that the rounding of the blocks differs and that the lower triangle therefore serves for both. From now on the stronger reason is that the upper triangle is not complete at all, so the mirroring is required and not just a way to make S exactly symmetric. I also state the reliance on symmetry in the comment at the top of the file, because a reader of either function needs to know it.

A test should compare `dense` with a Schur complement computed directly from dense blocks, using positions in descending order and a `columns` value that does not divide k, as well as 1 and a value above k. It should check that S is exactly symmetric in each case and that `quadratic_form` agrees with b'Sb. A case in which H covers all of C is worth keeping too, since `analyse` then returns before the derived count, and S has to equal `C_HH_`. Callers use the same functions with the same arguments, so `beta_anova.cpp` needs no adjustment.

@@ -3,6 +3,9 @@
  * and R the remaining ones. analyse splits C and sizes the factor of C_RR, factorize computes it,
  * and only then can quadratic_form and dense use it. When H covers all of C, no factor exists and
  * S is C_HH itself.
+ *
+ * C is stored with both triangles, and its symmetry saves work twice: analyse gets the size of C_RR
+ * from H's columns alone, and dense computes each block of S from the diagonal block down.
  */
 #include "mme/schur_complement.h"
 
@@ -10,6 +13,21 @@
 #include <cmath>
 
 namespace quennix {
+
+namespace {
+
+// Makes column `to` of block from the rows of C's column j that stay in R: where[i] is row i's
+// place in R, negative for a row of H. The columns of a block are appended in order, and
+// insertBack needs ascending rows, which holds as R keeps C's order.
+void append_rest_rows(const SpMat& C, int j, const std::vector<int>& where, int to, SpMat& block) {
+    block.startVec(to);
+    for (SpMat::InnerIterator it(C, j); it; ++it) {
+        const int at = where[static_cast<std::size_t>(it.row())];
+        if (at >= 0) block.insertBack(at, to) = it.value();
+    }
+}
+
+}  // namespace
 
 // False for a matrix that is not square, a position out of range or one given twice.
 bool SchurComplement::analyse(const SpMat& C, const std::vector<int>& positions, double give_up_bytes) {
@@ -32,39 +50,29 @@
     C_RH_.resize(rest_, k);
     std::int64_t rh = 0;
     for (int s = 0; s < k; ++s)
-        for (SpMat::InnerIterator it(C, positions[static_cast<std::size_t>(s)]); it; ++it)
-            rh += where[static_cast<std::size_t>(it.row())] >= 0;
-    C_RH_.reserve(rh);
-    // insertBack needs ascending rows, which holds as R keeps C's order; H follows the caller's
-    // order, hence the triplets.
-    for (int s = 0; s < k; ++s) {
-        C_RH_.startVec(s);
         for (SpMat::InnerIterator it(C, positions[static_cast<std::size_t>(s)]); it; ++it) {
             const int at = where[static_cast<std::size_t>(it.row())];
+            // H follows the caller's order, not C's, hence the triplets.
             if (at >= 0)
-                C_RH_.insertBack(at, s) = it.value();
+                ++rh;
             else
                 hh.emplace_back(-1 - at, s, it.value());
         }
-    }
+    C_RH_.reserve(rh);
+    for (int s = 0; s < k; ++s) append_rest_rows(C, positions[static_cast<std::size_t>(s)], where, s, C_RH_);
     C_RH_.finalize();
     C_HH_.resize(k, k);
     C_HH_.setFromTriplets(hh.begin(), hh.end());
     if (rest_ == 0) return true;
     R_.resize(rest_, rest_);
-    std::int64_t stored = 0;
-    for (int j = 0; j < m; ++j)
-        if (where[static_cast<std::size_t>(j)] >= 0)
-            for (SpMat::InnerIterator it(C, j); it; ++it) stored += where[static_cast<std::size_t>(it.row())] >= 0;
+    // C_HR holds as many entries as C_RH, so C_RR has what C_HH and twice C_RH leave of C. This is
+    // only the reservation: insertBack would still grow R_ if the pattern were not symmetric.
+    const std::int64_t outside = static_cast<std::int64_t>(hh.size()) + 2 * rh;
+    const std::int64_t stored = std::max<std::int64_t>(0, static_cast<std::int64_t>(C.nonZeros()) - outside);
     R_.reserve(stored);
     for (int j = 0; j < m; ++j) {
         const int col = where[static_cast<std::size_t>(j)];
-        if (col < 0) continue;
-        R_.startVec(col);
-        for (SpMat::InnerIterator it(C, j); it; ++it) {
-            const int row = where[static_cast<std::size_t>(it.row())];
-            if (row >= 0) R_.insertBack(row, col) = it.value();
-        }
+        if (col >= 0) append_rest_rows(C, j, where, col, R_);
     }
     R_.finalize();
     // The budget is passed on as a number of 8-byte values: 8e9 bytes allow 1e9 entries.
@@ -110,9 +118,13 @@
         const int w = std::min(columns, k - j0);
         B = Eigen::MatrixXd(C_RH_.middleCols(j0, w));
         if (!factor_.solve(B, Y)) return false;
-        S.middleCols(j0, w).noalias() -= C_RH_.transpose() * Y;
+        // The rows above j0 are the transpose of blocks already done: 10 columns taken 4 at a time
+        // need 10, 6 and 2 rows.
+        const int below = k - j0;
+        S.block(j0, j0, below, w).noalias() -= C_RH_.middleCols(j0, below).transpose() * Y;
     }
-    // Each block's rounding differs: the lower triangle serves for both.
+    // Only the lower triangle is complete, and within a diagonal block the rounding of the two
+    // differs: the lower one serves for both.
     S.triangularView<Eigen::StrictlyUpper>() = S.transpose();
     return S.allFinite();
 }
